The controlChanged tests count how often a control's proc ran and which item it got, but they read the control's value and text only after controlChanged has returned. A proc called before the user's change reached the control, or after its dialog had already ended, would go unnoticed, although dialog code acts on what it reads inside its proc. The tests should also pin what a proc finds while it runs: the right dialog, still open, and the new value and text. This should cover the tabled kinds, repeated changes, buttons 1 and 2, radio groups, popups and cut texts.

The tests depend on countingProc to observe dispatch. Today it increments count, stores getControlItem(control) in lastId, and returns answer. Its DialogRef parameter has no name and is ignored. The tests can therefore tell that a proc ran and for which item, but not what the proc could have read at that moment.

That matters because a proc is normally written to act on the control it receives. It asks for the value of a check box or the text of a field and enables something else accordingly. The header of the dialog runtime says that controlChanged pulls the state into the model and dispatches the command it causes, and that the control's proc runs before the ids 1 and 2 end a dialog. Both are statements about order, and a check made after controlChanged returns cannot observe order.

A concrete case is the check box row, which reports Clicked with the value 1. If the proc were called first and the value stored afterwards, count would be 1, lastId would be 9, and getControlValue would give 1 once the call was over. The present checks would accept that, although the proc itself had read 0. With the value recorded inside the proc, the same ordering mistake gives a recorded 0 against an expected 1, and the row fails.

I extend Calls and countingProc instead of writing a second proc. Every test that installs a handler already passes a Calls object through user, so the extra observations become available wherever a handler is counted. The new members have default initializers, and the places that set answer do so by name, so existing uses of Calls keep their meaning. The return value is still answer, which means that dispatch is not influenced by the recording.

The proc records four things: the dialog it was handed, whether that dialog was done, and the control's value and text. I read the value and text through getControlValue and getControlText, not straight from the model's fields, because those calls are what a real proc uses. Reading the fields would also miss the conversion that gives 97 for the field text 97,5.

Reading the text needs the guarded buffer that textOf already has: it is filled with x and ends in a NUL, so a getControlText that writes nothing still leaves a terminated string. That matters inside countingProc, because it also runs for tab controls, which the table treats as a kind without text. Copying the buffer code would be clumsy, so I move it into an overload that takes a ControlRef, and the version taking a window and an id forwards to it. Existing calls of textOf compile and behave as before.

In the table test the new checks compare the recorded value and text with row.value and row.text, the same expectations used after the call. A null text skips the comparison, just as it does today. The recorded dialog must be &w, and the recorded done must be false, since id 9 does not end a dialog.

One change per window is not quite enough, though. A proc that always saw the state of the window as built would already be caught by most rows, but the push button row expects the value 0 and the text Go, which are probably what it holds before the click as well. More importantly, no row takes a control from one changed state to another. I therefore want one window with five kinds of control, each changed twice.

In that sequence the edit field first receives 12 and then 7. Under the present checks nothing looks at the second call from the inside. Under the new ones the second call must record the value 7 and the text 7, so a proc running one change behind would record 12 and fail. The check box goes to 1 and back to 0, and the popup goes to B and back to A. The combo box goes to Blue and then Red, and the tab control to 2 and then 1. All five share a Calls object, so count must rise by exactly one per step and lastId must match the control of that step.

Buttons need a case of their own. The dialog test has one button without a handler and another whose proc answers 1. What lies between them is a proc that answers zero, which ControlProc documents as letting the buttons 1 and 2 end the dialog with their own id. I run that for both ids: the proc must be called once with the dialog not yet done, and afterwards done is true and result equals the id. A dialog that ended before its proc ran would leave the same final state, so only the recorded flag separates the two orders.

For the radio group, the present test checks that the proc of group 20 is called with the group's id after a click on 22, and that the group's value is 2 afterwards. I add that the group's proc itself reads 2, since the group is what the proc is given. A click on 21 then moves the value back to 1, turns 22 off, and must bring the group's count to 2 while button 22's own proc stays silent.

The popup case today checks only the silent side: choosing item 1 while it is shown does not call the proc. Selecting item 2 supplies the opposite side, with one call that reads 2 and B. Choosing item 2 again is still accepted but leaves the count at 1. This also shows that the comparison follows the current item and is not tied to the first one.

The cut text is worth checking from inside the proc as well. The typed string has 254 letters and a two-byte character, 256 bytes in all, and getControlText gives an empty string for anything longer than 255 bytes. If the cut came after the proc, a proc would read an empty field while the later check still found 254 letters. A handler on field 10 with an expected lastText of 254 letters closes that hole.

I leave one thing alone deliberately. The declarations do not say whether opening a combo box's list calls the proc, so I add no expectation about it. All the other expectations follow from the documented order and from values the tests already use, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -12,21 +12,41 @@
 
 namespace {
 
-// Records what countingProc saw: how often it ran and the item of the last control. answer is what
-// the proc returns; a nonzero answer counts as handling the event, as the dialog-button test
-// shows.
+// Records what countingProc saw: how often it ran, the item of the last control, and what that
+// control and its dialog held while the proc ran. answer is what the proc returns; a nonzero
+// answer counts as handling the event, as the dialog-button test shows.
 struct Calls {
     int count = 0;
     int lastId = 0;
     std::uint8_t answer = 0;
+    DialogRef lastDialog = nullptr; // the dialog handed to the proc
+    bool lastDone = false;          // whether that dialog had ended already
+    std::int32_t lastValue = 0;     // getControlValue inside the proc
+    std::string lastText;           // getControlText inside the proc
 };
 
-// This is the handler given to setControlHandler; user is the Calls object it counts into.
-std::uint8_t countingProc(ControlRef control, DialogRef, void* user)
+// The buffer is pre-filled with 'x' and a final NUL, so a getControlText that writes nothing reads
+// back as 255 x's instead of stack garbage.
+std::string textOf(ControlRef control)
+{
+    char buffer[256];
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[255] = '\0';
+    getControlText(control, buffer);
+    return buffer;
+}
+
+// This is the handler given to setControlHandler; user is the Calls object it counts into. It
+// reads the control through the control calls, as a dialog's own proc does.
+std::uint8_t countingProc(ControlRef control, DialogRef dialog, void* user)
 {
     auto* calls = static_cast<Calls*>(user);
     ++calls->count;
     calls->lastId = getControlItem(control);
+    calls->lastDialog = dialog;
+    calls->lastDone = dialog->done;
+    calls->lastValue = getControlValue(control);
+    calls->lastText = textOf(control);
     return calls->answer;
 }
 
@@ -49,15 +69,10 @@
     return c == nullptr ? -1 : static_cast<int>(c - &w.controls[0]);
 }
 
-// The buffer is pre-filled with 'x' and a final NUL, so a getControlText that writes nothing reads
-// back as 255 x's instead of stack garbage.
+// The same for the control with the given id.
 std::string textOf(DlgWindow& w, int id)
 {
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof buffer);
-    buffer[255] = '\0';
-    getControlText(getControl(&w, id), buffer);
-    return buffer;
+    return textOf(getControl(&w, id));
 }
 
 // One control kind: its description, the state the native control reports,
@@ -112,8 +127,62 @@
         }
         EXPECT_EQ(calls.count, row.procCalls);
         EXPECT_EQ(calls.lastId, 9);
+        // The proc itself already finds the new state, in the window that holds the control.
+        EXPECT_EQ(calls.lastDialog, &w);
+        EXPECT_FALSE(calls.lastDone);
+        EXPECT_EQ(calls.lastValue, row.value);
+        if (row.text != nullptr) {
+            EXPECT_EQ(calls.lastText, row.text);
+        }
         // Id 9 is none of the dialog-ending ids 1 and 2, so no row finishes the window.
         EXPECT_FALSE(w.done);
+    }
+}
+
+TEST(ControlChanged, EachCallOfAProcReadsTheChangeThatCausedIt)
+{
+    DlgWindow w;
+    build("<control><type>cbox</type><id>8</id><rect>0 0 80 20</rect><text>Box</text></control>"
+          "<control><type>eutx</type><id>9</id><rect>0 30 80 19</rect></control>"
+          "<control><type>popb</type><id>10</id><rect>0 60 80 20</rect><menu>A</menu><menu>B</menu></control>"
+          "<control><type>comb</type><id>11</id><rect>90 0 80 20</rect><menu>Red</menu><menu>Blue</menu></control>"
+          "<control><type>tabs</type><id>12</id><rect>90 30 200 60</rect><text1>One</text1><text2>Two</text2>"
+          "</control>",
+          w);
+    Calls calls;
+    for (int id : {8, 9, 10, 11, 12})
+        setControlHandler(&w, id, countingProc, &calls);
+
+    // Every control changes twice, so a proc that ran one change behind would read the first
+    // state again at the second call.
+    struct Step {
+        int id;
+        ControlState state;
+        std::int32_t value; // getControlValue inside the proc
+        const char* text;   // getControlText inside the proc (null: a kind without text)
+    };
+    const Step steps[] = {
+        {8, ControlState{ControlEvent::Clicked, 1, {}}, 1, "Box"},
+        {8, ControlState{ControlEvent::Clicked, 0, {}}, 0, "Box"},
+        {9, ControlState{ControlEvent::TextChanged, 0, "12"}, 12, "12"},
+        {9, ControlState{ControlEvent::TextChanged, 0, "7"}, 7, "7"},
+        {10, ControlState{ControlEvent::SelectionChanged, 2, {}}, 2, "B"},
+        {10, ControlState{ControlEvent::SelectionChanged, 1, {}}, 1, "A"},
+        {11, ControlState{ControlEvent::SelectionChanged, 2, "Blue"}, 2, "Blue"},
+        {11, ControlState{ControlEvent::SelectionChanged, 1, "Red"}, 1, "Red"},
+        {12, ControlState{ControlEvent::SelectionChanged, 2, {}}, 2, nullptr},
+        {12, ControlState{ControlEvent::SelectionChanged, 1, {}}, 1, nullptr},
+    };
+    int expectedCalls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "control " << step.id << ", value " << step.value);
+        ASSERT_TRUE(controlChanged(w, indexOfId(w, step.id), step.state));
+        EXPECT_EQ(calls.count, ++expectedCalls);
+        EXPECT_EQ(calls.lastId, step.id);
+        EXPECT_EQ(calls.lastValue, step.value);
+        if (step.text != nullptr) {
+            EXPECT_EQ(calls.lastText, step.text);
+        }
     }
 }
 
@@ -165,6 +234,22 @@
     EXPECT_TRUE(w.done);
     EXPECT_EQ(w.result, 2);
 
+    // A proc that answers zero leaves the click to the dialog. It runs first, while the dialog is
+    // still open; then the button ends the dialog with its own id.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        DlgWindow passed;
+        build(buttons, passed);
+        Calls seen;
+        setControlHandler(&passed, id, countingProc, &seen);
+        ASSERT_TRUE(controlChanged(passed, indexOfId(passed, id), ControlState{ControlEvent::Clicked, 0, {}}));
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.lastDialog, &passed);
+        EXPECT_FALSE(seen.lastDone);
+        EXPECT_TRUE(passed.done);
+        EXPECT_EQ(passed.result, id);
+    }
+
     DlgWindow handled;
     build(buttons, handled);
     Calls calls;
@@ -207,6 +292,17 @@
     EXPECT_EQ(group.count, 1);
     EXPECT_EQ(group.lastId, 20);
     EXPECT_EQ(button.count, 0);
+    // The group's proc already reads the new position.
+    EXPECT_EQ(group.lastDialog, &w);
+    EXPECT_EQ(group.lastValue, 2);
+
+    // A click on 21 moves the group back, and its proc reads that position too.
+    ASSERT_TRUE(controlChanged(w, indexOfId(w, 21), ControlState{ControlEvent::Clicked, 1, {}}));
+    EXPECT_EQ(group.count, 2);
+    EXPECT_EQ(group.lastId, 20);
+    EXPECT_EQ(group.lastValue, 1);
+    EXPECT_EQ(getControlValue(getControl(&w, 22)), 0);
+    EXPECT_EQ(button.count, 0);
 }
 
 TEST(ControlChanged, APopupReportsOnlyANewItemAndTextsAreCut)
@@ -220,6 +316,16 @@
     // Choosing the shown item is still accepted, so the result is true, but the proc stays silent.
     EXPECT_TRUE(controlChanged(w, indexOfId(w, 9), ControlState{ControlEvent::SelectionChanged, 1, {}}));
     EXPECT_EQ(calls.count, 0); // item 1 was shown already
+    // Item 2 is new: one call, which reads it. Choosing it again is silent like item 1 before.
+    EXPECT_TRUE(controlChanged(w, indexOfId(w, 9), ControlState{ControlEvent::SelectionChanged, 2, {}}));
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.lastValue, 2);
+    EXPECT_EQ(calls.lastText, "B");
+    EXPECT_TRUE(controlChanged(w, indexOfId(w, 9), ControlState{ControlEvent::SelectionChanged, 2, {}}));
+    EXPECT_EQ(calls.count, 1);
+
+    Calls field;
+    setControlHandler(&w, 10, countingProc, &field);
 
     // 254 ASCII bytes and a two-byte character: the character does not fit.
     std::string typed(254, 'a');
@@ -229,6 +335,9 @@
     ASSERT_TRUE(controlChanged(w, indexOfId(w, 10), ControlState{ControlEvent::TextChanged, 0, typed}));
     EXPECT_EQ(textOf(w, 10), std::string(254, 'a'));
     EXPECT_EQ(getControl(&w, 10)->selStart, 254); // the caret after the text
+    // The text is cut before the proc runs; uncut, getControlText would give the proc an empty one.
+    EXPECT_EQ(field.count, 1);
+    EXPECT_EQ(field.lastText, std::string(254, 'a'));
 }
 
 TEST(ControlChanged, AComboBoxShowsItsRememberedItemWhenItsListOpens)
